The liquid spawner tests promise more about behaviour over time than they check. The pipe test infers a drop's five-second life from a headcount, and the pour test would still pass if every copy after the first frame came out at once. Sharpen them: pin one pipe drop's lifetime, a single drop in a long frame, an empty pipe when the pipe flag is off, and the pour's pace and final count. Make sure the hide test starts with a filled, active grid, and that one burn leaves exactly one root copy of its effect. Game behaviour stays unchanged.

The pour test has the clearest gap. Its name says the copies come ten milliseconds apart, but it looks at the count twice only: after loading, where it must be at least 1 and below 25, and after one frame of 0.25 s, where it must be 25. A spawner that releases one copy at load and the other 24 in the very next frame satisfies both checks. The long frame proves that the pour catches up, but it says nothing about the pace.

To pin the pace I need short frames. Starting from whatever has been poured at load, I run five frames of 0.02 s, which is 0.1 s, and expect 10 further copies with a tolerance of one. The spawner that dumps its remaining copies at once would show 24 there and fail. The correct pour shows about two copies per frame. I measure the difference from the count at load, because that first count is not fixed by the existing checks beyond its range.

The tolerance of one is deliberate. Each frame is exactly two intervals long, so a copy sits right on a frame boundary, and float rounding can move it into the next frame. Demanding exactly 10 would make the test depend on how the pour accumulates time. A range of 9 to 11 still rejects a pour at half or double the pace, which would give about 5 or 20.

The same test can also check that the pour ends. After another 0.4 s about 0.5 s have passed since loading, roughly twice what 25 copies need. A pour that ignored LiquidCount would have about 50 copies by then, so an exact 25 is meaningful. The present test stops right after its long frame, when an endless pour would be only slightly past 25, so it states the limit less clearly.

Both pour tests need the same spout scene. Writing the JSON twice would let the two copies drift apart, so I build it in a small function that takes the number of copies. It keeps the position (2, 3) and the Watersample reference, so the existing expectation of x at 2.2 still holds for the long-frame test.

The pipe has a similar weakness. The end of the present test accepts between 22 and 25 drops under the pipe and explains this range from 5 s of life at intervals of 0.2 to 0.22 s. A count is an indirect measure of lifetime. If drops lived 4.6 s at an even 0.2 s apart, about 23 would be alive and the range would accept them, although the comment says 5 s.

I therefore follow one particular drop. The new test steps until the pipe has its first child, so the waiting starts from the frame in which that drop appears. It keeps an eng::Ref to the object, which reads as empty once the target is destroyed. After 4.9 s the reference must still be set, and after 0.2 s more it must be empty. The drop with a life of 4.6 s would fail the first of these checks.

A Ref is better here than looking at child 0 again. When the first drop goes, the next one takes its index, so an index check would keep finding a live object. I also check that the pipe still has children at the end, which shows that the drop went by its own age and not because the whole pipe was cleared. The margin of 0.1 s on each side is five frames, enough for a removal that happens at the end of a frame.

The comment in the pour test says that the pipe, unlike the pour, emits at most one drop a frame. That difference deserves its own check. A frame of 0.5 s right after loading contains more than one interval of 0.2 s, so a pipe that caught up would have two drops, while the pipe as described has one. I expect exactly one, which also rules out a pipe that skips the long frame entirely.

The other side of the pipe is the case where isPipe is off. The fixture's spawner always has a waterContainer, so a bug that ignored the flag would quietly put drops under it. With a grid of 2 by 2 I run 1 s, time for about five emissions, and expect an empty pipe. The pool must still hold its four drops. I set GScale to 0 there so that they hang in place and gravity plays no part in the result.

The hide test ends with a loop over the pool's children, expecting each to be inactive. If the lava grid were never filled, that loop would run zero times and pass. Nothing before it rules this out. I assert the four drops of the 2 by 2 grid and that each is active in the hierarchy before the call is queued, so the later check really observes a change from active to inactive.

Counting copies at the scene's root is now needed in several tests. The pour test and the burn test each have a lambda that walks roots() and compares names, and the test of the inactive effect has a third loop of the same shape. Adding the pour's pace would need another one. A fixture method that returns the matching root objects serves both counting and inspection, since a caller can take the size or go through the objects.

In the test of the inactive effect, the present loop keeps the last match and asserts only that there is one. The log must show one burn for the block, yet two effect copies would go unnoticed. With the list available I assert that its size is 1 and then inspect that copy. The table test compares the number of splashes with the expected burns, and that comparison keeps its meaning when it uses the shared method.

I leave the effect test for a drop inside a level alone, because its copy is found by path and not among the roots. The remaining assumption is that poured copies are not removed within the first half second or so. The present pour check ends too early to show this, but a pour that lost its liquid that quickly would be of little use, so it probably holds. No game code has to change, because the new expectations follow the behaviour that the existing comments already describe.

@@ -50,6 +50,14 @@
                                    int(std::lround(d->localPosition().y))});
         return out;
     }
+    // The scene's root objects that are copies of the template called `name`. The template itself
+    // has no "(Clone)" in its name, so it is never among them.
+    std::vector<eng::Object*> rootCopies(const std::string& name) {
+        std::vector<eng::Object*> copies;
+        for (eng::Object* r : app->scene().roots())
+            if (r->name() == name + "(Clone)") copies.push_back(r);
+        return copies;
+    }
 };
 
 TEST_F(LiquidTest, WaterGridFillsRowByRowOneUnitApartWithStrongerGravity) {
@@ -78,6 +86,15 @@
     ASSERT_EQ(pool().childCount(), 6);
     for (eng::Transform* d : pool().children())
         EXPECT_NE(d->object().GetComponent<WaterCollision>(), nullptr);
+}
+
+// The spawner has a pipe to pour into, but isPipe is off. A second is time for about five drops.
+TEST_F(LiquidTest, GridWithoutThePipeFlagLeavesThePipeEmpty) {
+    load({Templates(), Spawner("water", 2, 2, R"(,"GScale":0)")});
+    ASSERT_EQ(pool().childCount(), 4);
+    stepSeconds(1);
+    EXPECT_EQ(obj("Pipe")->transform().childCount(), 0);
+    EXPECT_EQ(pool().childCount(), 4);
 }
 
 // Both cells are written as column first, then row, while the grid's size gives rows first.
@@ -151,8 +168,37 @@
     EXPECT_LE(pipe.childCount(), 25);
 }
 
+TEST_F(LiquidTest, PipeDropIsRemovedFiveSecondsAfterItAppeared) {
+    load({Templates(), Spawner("water", 0, 0, R"(,"isPipe":true)")});
+    eng::Transform& pipe = obj("Pipe")->transform();
+    // Stepping stops in the frame of the first drop, so the waits below are measured from it.
+    for (int i = 0; i < 20 && pipe.childCount() == 0; ++i)
+        step();
+    ASSERT_EQ(pipe.childCount(), 1);
+    // Held by reference, because a later drop takes over index 0 once this one is gone.
+    eng::Ref<eng::Object> first(&pipe.GetChild(0)->object());
+    stepSeconds(4.9f);
+    EXPECT_TRUE(first);
+    stepSeconds(0.2f);
+    EXPECT_FALSE(first);
+    EXPECT_GT(pipe.childCount(), 0);  // the younger drops are still there
+}
+
+// Half a second holds more than one interval of 0.2 s, but the pipe does not catch up.
+TEST_F(LiquidTest, PipeEmitsASingleDropInALongFrame) {
+    load({Templates(), Spawner("water", 0, 0, R"(,"isPipe":true)")});
+    eng::Transform& pipe = obj("Pipe")->transform();
+    ASSERT_EQ(pipe.childCount(), 0);
+    app->RunFrame(0.5f);
+    EXPECT_EQ(pipe.childCount(), 1);
+}
+
 TEST_F(LiquidTest, HideLavaAndWaterTakesTheWholeGridAway) {
     load({Templates(), Spawner("lava", 2, 2)});
+    // An empty or inactive grid would pass the checks at the end without being hidden.
+    ASSERT_EQ(pool().childCount(), 4);
+    for (eng::Transform* d : pool().children())
+        EXPECT_TRUE(d->object().activeInHierarchy());
     // The call by name is queued even with no delay, so a frame has to run before the pool is off.
     comp<WaterCreator>("Pool")->Invoke("HideLavaAndWater", 0);
     step();
@@ -161,29 +207,40 @@
         EXPECT_FALSE(d->object().activeInHierarchy());
 }
 
+// A spout at (2, 3) that pours `count` copies of the drop.
+std::string Spout(int count) {
+    return R"({"id":"spout","name":"Spout","position":[2,3,0],"components":[
+          {"type":"Createwater","Watersample":"#drop","LiquidCount":)" +
+           std::to_string(count) + "}]}";
+}
+
 TEST_F(LiquidTest, PourDropsItsCopiesTenMillisecondsApartBesideTheSpout) {
-    load({Templates(), R"({"id":"spout","name":"Spout","position":[2,3,0],"components":[
-          {"type":"Createwater","Watersample":"#drop","LiquidCount":25}]})"});
-    auto copies = [&] {
-        // Copies of the pour have no parent, so they are counted among the scene's roots. The
-        // template sits under its holder and is not one of them.
-        int n = 0;
-        for (eng::Object* r : app->scene().roots())
-            if (r->name() == "Drop(Clone)") ++n;
-        return n;
-    };
-    EXPECT_GE(copies(), 1);
-    EXPECT_LT(copies(), 25);
+    load({Templates(), Spout(25)});
+    // Copies of the pour have no parent, so they are counted among the scene's roots.
+    EXPECT_GE(rootCopies("Drop").size(), 1u);
+    EXPECT_LT(rootCopies("Drop").size(), 25u);
     // 25 copies 0.01 s apart need 0.25 s, here given as a single long frame. The pour must release
     // every copy that is due in it, unlike the pipe, which emits at most one a frame.
     app->RunFrame(0.25f);
-    EXPECT_EQ(copies(), 25);
-    for (eng::Object* r : app->scene().roots())
-        if (r->name() == "Drop(Clone)") {
-            EXPECT_EQ(r->transform().parent(), nullptr);
-            // The copies start 0.2 to the right of the spout, which stands at x 2.
-            EXPECT_NEAR(r->transform().position().x, 2.2f, 1e-4f);
-        }
+    std::vector<eng::Object*> copies = rootCopies("Drop");
+    EXPECT_EQ(copies.size(), 25u);
+    for (eng::Object* c : copies) {
+        EXPECT_EQ(c->transform().parent(), nullptr);
+        // The copies start 0.2 to the right of the spout, which stands at x 2.
+        EXPECT_NEAR(c->transform().position().x, 2.2f, 1e-4f);
+    }
+}
+
+TEST_F(LiquidTest, PourKeepsItsPaceOverShortFramesAndStopsAtItsCount) {
+    load({Templates(), Spout(25)});
+    int atLoad = int(rootCopies("Drop").size());
+    // Two copies fall due in each frame of 0.02 s. One may slip over a frame's edge by rounding,
+    // hence the tolerance.
+    step(5);  // 0.1 s
+    EXPECT_NEAR(int(rootCopies("Drop").size()) - atLoad, 10, 1);
+    // Without a limit there would be about 50 copies by now.
+    stepSeconds(0.4f);
+    EXPECT_EQ(rootCopies("Drop").size(), 25u);
 }
 
 // ---- lava burning ----
@@ -221,15 +278,9 @@
         app.reset();
         SetUp();
         load({UiWithSplash(), LavaDrop({0, 0.6f, 0}), Target("Block", k.tag, k.layer)});
-        auto splashes = [&] {
-            int n = 0;
-            for (eng::Object* r : app->scene().roots())
-                if (r->name() == "Splash(Clone)") ++n;
-            return n;
-        };
         stepSeconds(0.3f);  // the drop lands
         EXPECT_EQ(eng::Log::Count("...Block"), k.burns);
-        EXPECT_EQ(splashes(), k.burns);
+        EXPECT_EQ(int(rootCopies("Splash").size()), k.burns);
         // Both objects go a moment after the contact, so they are looked up only now. With no
         // burn, both must still be there.
         stepSeconds(0.2f);
@@ -247,11 +298,10 @@
           LavaDrop({0.5f, 0.6f, 0}), Target("Block", "Player", 0)});
     stepSeconds(0.3f);
     ASSERT_EQ(eng::Log::Count("...Block"), 1);
-    eng::Object* copy = nullptr;
     // This drop belongs to no level, so the copy is looked for among the roots.
-    for (eng::Object* r : app->scene().roots())
-        if (r->name() == "Splash(Clone)") copy = r;
-    ASSERT_NE(copy, nullptr);
+    std::vector<eng::Object*> copies = rootCopies("Splash");
+    ASSERT_EQ(copies.size(), 1u);  // one burn, one copy
+    eng::Object* copy = copies[0];
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_TRUE(copy->GetComponent<eng::ParticleSystem>()->isAlive());
     EXPECT_NEAR(copy->transform().position().x, 0, 1e-4f);  // the block's centre, not the drop's
